Recalling a held sale should never lose it or mix it with another sale. Today, if the sell screen closes while the recall is making room in the cart, the held sale has already left the user's list and disappears. If the cart has no lines but still carries a discount or split payments, those end up on the recalled sale. When an open bill gives way to the recalled sale, the cashier hears nothing about it.

Wanted: the sale returns to the held sales in the first case, starts without leftovers in the second, and the cashier is told that the bill stays open on its table.

The recall in showHeldSales works in stages: an open bill is left on its table, the picked sale is taken out of the user's held sales, a walk-in sale in the cart is put aside, and then the held lines and customer are written into the state. The QPointer checks between these stages show that the screen may be destroyed while one of them runs. My concern is what happens to the held sale when one of those checks fires.

The loss comes from the order of events. takeHeldSale removes the sale from the list, and from then on its only copy is the local variable held. The condition `!self || !held` returns in both cases, although they differ: without held there is nothing to save, but without self there is a sale in hand and no cart to put it in. The second return, after putCartAside, has the same fault. In both places the local goes out of scope and the sale goes with it.

The leftovers have a different cause. Without an open bill, the cart is cleared only when heldTheCart is true, which requires lines in it. With an empty cart nothing is reset, and the recall then replaces just the lines and the customer. The discount and the split payments are separate fields of SellScreenState, so they survive. A cart without lines can probably still carry a discount, since KeptSale::isEmpty tests the discount separately from the lines.

Take a state with no lines and a saleDiscount of 5, and a held sale of two lines. Under the present code heldTheCart is false, the two lines go into the cart, and saleDiscount is still 5, so the price check is asked with a discount nobody gave to this sale. With the new step, clearSale runs first, saleDiscount is 0, and the two lines arrive in a clean sale. The last price preview goes too, so the totals no longer show the earlier sale's figures while the new check is pending.

For the second example, suppose sale A is picked while a walk-in sale B is in the cart, and the screen is destroyed while B is being put aside. Today B is in the held list and A is nowhere. Afterwards A is handed back through addHeldSale, so both are there. The whole HeldSale is passed back, so A keeps its id, its time and its customer. Its position in the list may differ, depending on where addHeldSale inserts, but that matters far less than losing it.

I considered putting the cart aside before taking the picked sale, which would shorten the time the sale exists only in a local. But if takeHeldSale then answered nothing, the cashier's cart would have been emptied for no reason. Keeping the present order leaves a walk-in cart untouched in that case, and a single check after room has been made covers a screen destroyed during the take as well as one destroyed while the cart is emptied. makeRoomInCart holds a cart with lines, clears one without, and answers whether it held something, which the closing message still needs.

The bill is the remaining gap. Holding a sale with an open bill already says "The bill stays open on its table.", while recalling over a bill saves it and empties the cart without a word. Both paths do the same thing, so I put the save and the message in leaveBillOnTable and call it from both. It answers true when there is no bill and false when leaveTabOpen refuses, so a failed save still stops the recall before anything is taken. The text already exists, so no new wording needs translating. I also check self after this step, so a screen destroyed there leaves the held list alone.

One hazard remains near the end. updateCart emits a signal, and updateCustomer is then called on state without a check, although the next statement does test self. If a listener destroyed the screen, state would be a dangling reference. I guard that call as well. By then the lines are in the state, and a screen that closes with a sale in hand leaves it with the app state, so the sale should not be handed back to the held list at that stage, or it could exist twice.

Tests should recall into a cart with no lines but a discount and a split payment, and expect the held lines with neither of those. Another should recall over an open bill and expect the bill message, and one with a failing bill save should find the held sale still listed. For the loss, a listener on heldSalesChanged can delete the screen during the recall, after which the picked sale must be in the list again. The ordinary case, a walk-in sale swapped for a held one, should still end with the message that the sale in the cart is held.

@@ -26,6 +26,32 @@
         state.clearSale();
 }
 
+// An open bill in the cart is saved, leaves the cart and stays open on its table, and the
+// cashier is told. Answers whether the cart is free of a bill: false when the save failed.
+bool leaveBillOnTable(SellScreen& screen) {
+    if (!screen.state().hasOpenTab())
+        return true;
+    QPointer<SellScreen> self(&screen);
+    if (!screen.openBill().leaveTabOpen())
+        return false;
+    if (self)
+        SnackBar::show(self, mw::tr("The bill stays open on its table."));
+    return true;
+}
+
+// Empties the cart for a held sale. A walk-in sale in it is held in its turn, never dropped for
+// the one recalled; without lines, what an earlier sale left behind (a discount, split payments)
+// is cleared. Answers whether a sale was held.
+bool makeRoomInCart(SellScreen& screen) {
+    SellScreenState& state = screen.state();
+    if (state.cart.empty()) {
+        state.clearSale();
+        return false;
+    }
+    putCartAside(screen);
+    return true;
+}
+
 }  // namespace
 
 void holdSale(SellScreen& screen) {
@@ -34,8 +60,7 @@
         return;
     // A bill is never copied into a held sale: it is saved and stays open on its table.
     if (state.hasOpenTab()) {
-        if (screen.openBill().leaveTabOpen())
-            SnackBar::show(&screen, mw::tr("The bill stays open on its table."));
+        leaveBillOnTable(screen);
         return;
     }
     QPointer<SellScreen> self(&screen);
@@ -55,19 +80,18 @@
     if (!self || !id)
         return;
     // A bill in the cart goes back to its table before the held sale takes its place.
-    if (self->state().hasOpenTab() && !self->openBill().leaveTabOpen())
+    if (!leaveBillOnTable(*self) || !self)
         return;
     std::optional<HeldSale> held = appState.takeHeldSale(*id);
-    if (!self || !held)
+    if (!held)
         return;
+    const bool heldTheCart = self && makeRoomInCart(*self);
+    // With the screen gone there is no cart to take the sale: it goes back to the held sales.
+    if (!self) {
+        appState.addHeldSale(std::move(*held));
+        return;
+    }
     SellScreenState& state = self->state();
-    // A walk-in sale in the cart is held in its turn, never dropped for the one recalled.
-    const bool heldTheCart = !state.hasOpenTab() && !state.cart.empty();
-    if (heldTheCart) {
-        putCartAside(*self);
-        if (!self)
-            return;
-    }
     state.cart = std::move(held->lines);
     if (held->customerId) {
         Customer customer;
@@ -78,7 +102,8 @@
         state.customer.reset();
     }
     state.updateCart();
-    state.updateCustomer();
+    if (self)
+        state.updateCustomer();
     if (self)
         self->cart().schedulePreview();
     if (self && heldTheCart && self->isVisible())
